Someone inspecting a race through the console can read `upgradeapply` and `seasonboatnum` on `_GameManager`, but not what the setup made of them. Please let `_GameManager` also report, as read-only values, the index of the player boat that is switched on (`playerboatnum`), the index of the AI boat that is switched on (`aiboatnum`), the torque the upgrades added (`upgradetorque`) and the torque the season rule took away (`seasonpenalty`). An index reads -1 when no boat is on, and a torque value reads 0 when nothing was applied. The race setup itself must give the same engine torque as today.

`GameManager::describe` registers four fields: the two boat lists, `upgradeapply` and `seasonboatnum`. The last two are inputs to the tuning, not its results. A reader who sees an `upgradeapply` of 6 still has to know the torque per upgrade. A reader who sees a `seasonboatnum` of 1 has to look up the selected season in the profile and compare the two before knowing whether the penalty applies. Which boat the setup switched on is not among the registered values either; only the full lists are.

The missing values matter because both torque changes go straight into `engineTorque` on the boat's controller. Once `start` has run, that number is the boat's own torque plus the bonus minus any penalty, and it cannot be split back into its parts. If a boat feels too slow, the first question is whether the season rule hit it, and the component cannot answer that today.

The registry already has the right tool for this. `ClassBuilder::readOnly` accepts a callable that takes a `const` reference to the component, and a write to such a field is refused with an error. That suits values that are consequences of the setup. A plain field would need a new member in the class, and it could be overwritten from a scene or the console, after which it would no longer describe the race. I therefore register four read-only values backed by small functions local to this file, and the class declaration stays as it is.

For the two indices I look at the boats themselves instead of repeating the selection. The lists are documented as holding boats that are all inactive in the scene, so the first one whose own active flag is set is the one the setup chose. This also avoids calling `boatInUse` from a getter: it probably logs when the stored number is bad, and reading a value should not write to the log. Empty slots are skipped, and -1 means no boat is on, because 0 is a valid index.

The torque values have to respect a condition that `start` already has. When the slot is empty or the boat has no controller, `vehicle` is null and the torque is left alone, although `upgradeapply` and `seasonboatnum` are still filled in. Reporting a bonus in that case would be wrong, so both torque getters first check that the active player boat has a `VehicleController`, and return 0 otherwise. The controller lookup moves into `vehicleOf`, which `start` uses as well, so the setup and the report agree on what counts as a boat that can be tuned.

The season rule gets the same treatment. At present `applySeasonPenalty` tests `seasonPenaltyApplies` and subtracts `SeasonTorquePenalty` in one statement. I put that decision into `seasonTorqueLoss`, which returns either the penalty or 0, and both the setup and the getter call it. Subtracting 0 leaves `engineTorque` unchanged, so the result for the boat is the same as now. The upgrade side needs no such helper, because `RaceRules::upgradeTorqueBonus` already turns the sum into torque.

One more case concerns the season. `seasonboatnum` starts at 0, and 0 is below any real selected season, so a naive getter would report a penalty before the season is known. `seasonOfBoat` can also throw for an index outside 0 to 24, in which case `applySeasonPenalty` ends before the subtraction and the field stays at 0. The getter therefore treats 0 as "no season yet" and returns 0. It also reaches for the profile store only after these checks, so a component that has not been set up can be read without touching the engine.

Take a season 1 boat with a controller at the default torque of 600, an `upgradeapply` of 6 and a selected season of 3. The setup adds 180 and subtracts 480, which leaves 300. Today the component shows only 6 and 1; with the new values it also shows an `upgradetorque` of 180 and a `seasonpenalty` of 480. With season 1 selected instead, the torque is 780 and `seasonpenalty` reads 0. In both cases `engineTorque` matches what the present code produces.

The penalty getter reads the selected season from the store when it is asked, not when the race was set up. That key is the hand-over from the race selection to the race scene, so it probably stays put during a race, but it still has to be checked that nothing rewrites it before the scene ends. Keeping a copy would need state outside the class or a new member, which seems too much for a diagnostic value.

A test should run the setup with a tuned boat and compare the four values with the active flags and with the change in `engineTorque`, once with the penalty and once without. It should also cover a boat without a controller, where both torque values read 0 while `upgradeapply` is still filled in, and a component that has not started, where the indices read -1. A write to any of the four should be refused.

@@ -2,7 +2,8 @@
  * Prepares both boats when the component starts. The stored boat number is checked first, and the
  * resulting index then picks the hull to activate, the upgrade counts to add up and the season to
  * compare. Torque changes are added to what the player's controller already holds, so running the
- * setup twice would apply them twice.
+ * setup twice would apply them twice. What the setup did (the boats switched on, the torque added
+ * and taken away) can be read back through the registry, but not written.
  */
 #include "game/race/GameManager.h"
 
@@ -25,12 +26,61 @@
 
 namespace keys = profile::keys;
 
+namespace {
+
+// The index of the boat that is switched on, or -1 when none is. The scene holds every boat
+// inactive, so this is the one the setup chose.
+int activeBoatIndex(const std::vector<GameObject*>& boats) {
+    const int count = static_cast<int>(boats.size());
+    for (int i = 0; i < count; ++i)
+        if (boats[i] && boats[i]->activeSelf()) return i;
+    return -1;
+}
+
+VehicleController* vehicleOf(GameObject* boat) {
+    return boat ? boat->getComponent<VehicleController>() : nullptr;
+}
+
+// The torque a boat of BOATSEASON loses in SELECTEDSEASON: the whole penalty or nothing.
+int seasonTorqueLoss(int boatSeason, int selectedSeason) {
+    return RaceRules::seasonPenaltyApplies(boatSeason, selectedSeason)
+               ? RaceRules::SeasonTorquePenalty
+               : 0;
+}
+
+// The read-only values of the registry.
+int playerBoatNumber(const GameManager& manager) { return activeBoatIndex(manager.PlayerBoat); }
+int aiBoatNumber(const GameManager& manager) { return activeBoatIndex(manager.AIBoat); }
+
+// Without a controller on the player's boat the setup changes no torque.
+bool playerBoatTuned(const GameManager& manager) {
+    const int boat = playerBoatNumber(manager);
+    return boat >= 0 && vehicleOf(manager.PlayerBoat[boat]) != nullptr;
+}
+
+int upgradeTorque(const GameManager& manager) {
+    return playerBoatTuned(manager) ? RaceRules::upgradeTorqueBonus(manager.upgradeapply) : 0;
+}
+
+int seasonPenalty(const GameManager& manager) {
+    // Season 0 means the setup has not got as far as the penalty; seasons count from 1.
+    if (manager.seasonboatnum == 0 || !playerBoatTuned(manager)) return 0;
+    return seasonTorqueLoss(manager.seasonboatnum,
+                            manager.engine().store().getInt(keys::SeasonSelected));
+}
+
+}  // namespace
+
 void GameManager::describe(Registry& registry) {
     registry.add<GameManager>("_GameManager")
         .WL_FIELD(PlayerBoat)
         .WL_FIELD(AIBoat)
         .WL_FIELD(upgradeapply)
-        .WL_FIELD(seasonboatnum);
+        .WL_FIELD(seasonboatnum)
+        .readOnly("playerboatnum", playerBoatNumber)
+        .readOnly("aiboatnum", aiBoatNumber)
+        .readOnly("upgradetorque", upgradeTorque)
+        .readOnly("seasonpenalty", seasonPenalty);
 }
 
 void GameManager::start() {
@@ -38,8 +88,7 @@
     GameObject* playerBoat = activatePlayerBoat(boat);
     // Stays null when the slot is empty or the boat has no controller. The later steps then still
     // fill in upgradeapply and seasonboatnum but leave the torque alone.
-    VehicleController* vehicle =
-        playerBoat ? playerBoat->getComponent<VehicleController>() : nullptr;
+    VehicleController* vehicle = vehicleOf(playerBoat);
     applyUpgradeBonus(boat, vehicle);
     activateAIBoat();
     applySeasonPenalty(boat, vehicle);
@@ -98,8 +147,7 @@
     seasonboatnum = profile::seasonOfBoat(boat);
     const int selected = engine().store().getInt(keys::SeasonSelected);
     // The bonus and the penalty are decided separately, so an upgraded boat can carry both.
-    if (vehicle && RaceRules::seasonPenaltyApplies(seasonboatnum, selected))
-        vehicle->engineTorque -= RaceRules::SeasonTorquePenalty;
+    if (vehicle) vehicle->engineTorque -= seasonTorqueLoss(seasonboatnum, selected);
 }
 
 WL_REGISTER_CLASS(GameManager);
